The benchmark's arguments choose trees by a word of a shape's name, but the program gives no way to see those names, or what a word chooses, without starting a run. Let `BulkseekBench --list [shape ...]` print the names and descriptions of the shapes that the given words choose, or of every shape without words. It should measure nothing and leave folders alone, so that choosing a long run is quick.

The usage comment says that a shape is named by a word of its name, and gives "small" and "sparse" as examples, but those are the only hints. The names come from `TreeShapes()`, and the measuring loop skips every shape for which `chosen` returns false. A word that fits no name therefore makes the loop pass over every tree without a message. The match is a case-sensitive substring search, so one word may also choose more shapes than the user expects, and today that only shows once the trees are being made.

I want `--list` to answer both questions: which shapes exist, and which of them a set of words selects. The second answer is only reliable if the listing and the run apply the same rule. The rule currently sits in a lambda inside `main`, so I move it unchanged into `IsChosen`, and both the loop and the new `ListShapes` call it. Copying the condition into the listing would be shorter, but the two copies could drift apart, and then the listing would mislead. The words start at `argv[2]` in both forms, because `--list` stands where the work folder stands, so the index and the `argc <= 2` test need no adjustment.

The check for `--list` has to come first in `main`. The present first statements build the work path from `argv[1]` and call `fs::remove_all` on it. With `--list` as the only argument, the present code takes it for a folder, computes the relative path `--list/bulkseek-bench`, and goes on to a full run. With the new lines, `main` returns the result of `ListShapes` before any path is built, so no folder is touched. The one thing given up is a relative work folder called exactly `--list`, which can still be passed as `./--list`.

With `--list small`, `argc` is 3, so `IsChosen` returns true only for shapes whose name contains "small", and each is printed as its name, a colon and its description. With `--list` alone, `argc` is 2, the loop over words does not execute, and `argc <= 2` selects every shape. With `--list sprase`, a misspelling that presumably no name contains, nothing is selected. Empty output would leave the user guessing, so `ListShapes` writes a message to standard error and returns 1, while a listing with at least one shape returns 0. I keep that exit code to the listing: a measuring run with such a word goes on as it does now, since changing it is a separate decision.

A check of this should pin down three things: `--list` prints one entry per element of `TreeShapes()`, a word narrows the output to the trees a run with the same word measures, and an existing `bulkseek-bench` folder survives the call. The usage comment at the top has to describe the new form as well, because it is where the arguments are explained.

@@ -3,9 +3,11 @@
 // same tree (goal: at most 1.5 times find's time); and the CRC-64 against memcpy.
 //
 //   BulkseekBench [work folder [shape ...]]
+//   BulkseekBench --list [shape ...]
 //
 // The work folder is the host's temporary folder by default; with shapes named (a word of a
-// shape's name each, such as "small" or "sparse"), only those trees are measured.
+// shape's name each, such as "small" or "sparse"), only those trees are measured. With --list the
+// names and descriptions of the shapes so chosen are printed, and nothing is made or measured.
 //
 // Each tree is made and written to the disk, the programs take turns on it three times (each one's
 // best time counts, with the tree in the page cache), and the tree is removed again.
@@ -159,10 +161,38 @@
     std::printf("  CRC-64 / memcpy   %6.2f\n", crcRate / copyRate);
 }
 
+// Whether the arguments after the first choose the shape: one of them is part of its name, or
+// there are none.
+bool IsChosen(const TreeShape& shape, int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i)
+        if (shape.name.find(argv[i]) != std::string::npos)
+            return true;
+    return argc <= 2;
+}
+
+// Prints the chosen shapes; returns the program's exit code, 1 when no shape is chosen.
+int ListShapes(int argc, char** argv)
+{
+    int listed = 0;
+    for (const TreeShape& shape : TreeShapes()) {
+        if (!IsChosen(shape, argc, argv))
+            continue;
+        std::printf("%s: %s\n", shape.name.c_str(), shape.description.c_str());
+        ++listed;
+    }
+    if (listed == 0)
+        std::fprintf(stderr, "No shape's name holds any of the words given.\n");
+    return listed > 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the work folder is named: listing leaves every folder alone.
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0)
+        return ListShapes(argc, argv);
     const fs::path work = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) / "bulkseek-bench";
     fs::remove_all(work);
     const std::string machineRoot = (work / "machine").string();
@@ -178,14 +208,8 @@
     std::printf("Scan with the search for equal files, files from %llu byte up; best of %d runs, tree in the page cache.\n",
                 static_cast<unsigned long long>(kMinimumSize), kRounds);
     std::printf("Time ratio: the tool's time / the gatherer's (above 1: the gatherer is faster).\n");
-    const auto chosen = [argc, argv](const TreeShape& shape) {
-        for (int i = 2; i < argc; ++i)
-            if (shape.name.find(argv[i]) != std::string::npos)
-                return true;
-        return argc <= 2;
-    };
     for (const TreeShape& shape : TreeShapes()) {
-        if (!chosen(shape))
+        if (!IsChosen(shape, argc, argv))
             continue;
         // Inside the machine root: a drive's folder outside it is refused.
         const std::string tree = machineRoot + "/tree";
